compactIfMostlyDead() counts every removal line as dead, even one that must stay because the older list of written paths still names that file. On a drive where such removals outnumber the live entries, each call rewrites the whole record, gains nothing and leaves it just as "dead" for the next call. A removal that still hides an older path should weigh as a live line, so that the record is rewritten only when that makes it smaller. A line cut short by a kill should also count as dead once the next append has ended it. What compact() keeps must not change.

The decision to compact rests on mostlyDead(), which compares tally.lines with twice the sum of tally.live and tally.probed. Whatever is counted in lines but has no key in those two sets is taken for a line that a rewrite would drop. That holds for overridden entries and for most removals, but not for every removal.

The exception stands in rewrite() itself. When it writes the compacted text, it keeps a removal whose key matches a path of the older record, because without that line a load would bring the path back as if the file were still on the drive. So the function knows that some removals are indispensable, yet it finds out only after mostlyDead(counted) has already said yes, and it then raises counted.lines for each one it keeps without adding anything to counted.live.

With numbers: suppose the record has 10 live entries, no probed sources and 30 removals, and the older list still names all 30 paths. counted.lines is 40 and counted.live holds 10 keys, so 40 > 20 and the record is rewritten. The new text has 10 entries and the same 30 removals, which is 40 lines again. The tally that is kept afterwards says 40 and 10, so the next call reaches the same verdict and rewrites the same 40 lines once more.

This is not a rare path. The clean-up and the copy session both call compactIfMostlyDead() when they have a writer, and each pointless rewrite is a full temporary file, flushed and renamed on what is often a slow removable drive. The data stays right, so the cost is time and wear. A drive first filled by an older version and later cleaned is the likely place to meet it.

The remedy is to find the removals that still hide something before weighing, and to put their keys into counted.live. In the example live then holds 40 keys, 40 > 80 is false, and the record is left alone. If the older list names none of the 30 paths, no key is added, 40 > 20 still holds, and the rewrite drops all 30 removals and leaves 10 lines, as it does today.

I considered subtracting the kept removals from lines instead. That stops the loop too, but it loses track of what happens next. If a hidden key is appended again, its old removal becomes dead, and a tally that never counted the removal cannot show that. With the key in live, append() inserts a key that is already there while lines grows by one, so the tally goes from 40 and 40 to 41 and 40, with exactly one dead line. The field itself lives in RecordTally, and no new field is needed there.

The reverse case is slightly pessimistic. If a key that is in live only through its removal is removed a second time, remove() erases it from live, so both removal lines count as dead although one is still needed. The error goes in the harmless direction: at worst it makes a later call read the record, and that read counts the removal properly again.

tallyFrom() has a similar limit. The contents it receives say which keys were removed, but not which of those removals hide an older path, so it goes on counting them all as dead. Treating them all as live would be worse, because a drive with no older list would then put off a compaction it really needs. The consequence is one extra read in rewrite(), which weighs the record correctly, skips the rewrite and leaves the corrected tally behind. I want a comment at that spot, since the asymmetry would otherwise look like an oversight.

Finding the hiding removals now happens on every read that weighs the record, including those that end without a rewrite, so it should be cheap. The present code collects all older paths into a vector and then builds a set with a key for each of them. I replace writtenPaths() with hidingRemovals(), which walks the older list once, makes the key of each path and keeps it only when it is among the removed ones. When nothing was removed it makes no keys at all, since a key is a Unicode normalisation and the older list can be long.

The older list still has to be read even when there are no removals. Today a list that cannot be read, or that exceeds maxBytes, makes the compaction fail with that list's Status, and that Status takes precedence over a failure of the record. I keep both properties by reading the list before the early return and by passing an empty set of removed keys when the record itself could not be parsed.

With the hiding keys at hand, the writing half of rewrite() gets simpler: one removeLine() per key, and counted.lines becomes the size of live plus the size of probed. The two sets of keys should not overlap, because an entry for a key presumably cancels its removal while the record is parsed, and the reverse. The compacted text therefore holds the same lines as before. The order of the removals may differ, which does not matter, as each key has only one line in it.

The same tally misses a line in write(). When the last line of the record was cut short, write() ends it with kCutLineEnd, and from then on it is a complete, damaged line that a reader counts. The tally grows only by count, so that dead line is left out. The parser probably does not count an unfinished tail as a line either, so adding one at the moment it is ended does not count it twice. For a tally of 5 lines and an append of 2, the result should be 8 and not 7. The snapshot branch and the plain append both end such a line, so both have to report it; the branch that starts the record afresh has nothing to end.

The test that matters most builds a record with more hiding removals than live entries, calls compactIfMostlyDead() twice and checks that the file keeps its inode both times, as a rewrite goes through a rename. It should then load the record and confirm that the removed paths do not come back as legacy entries. A companion case with the same removals but without an older list should still see the record shrink.

Two further cases are worth pinning. An explicit compact() on the first record must still rewrite it and keep all the hiding removals, because it does not ask mostlyDead(). And a record with a cut last line, loaded, handed to tallyFrom() and then appended to, should reach the compaction threshold one line earlier than it does now; choosing the counts so that this one line decides makes the check precise.

@@ -359,16 +359,25 @@
   return text;
 }
 
-// The paths the older record names.
-base::Result<std::vector<std::string>> writtenPaths(int folder, size_t maxBytes,
-                                                    const std::string& display) {
+// The keys among `removed` that still hide a path of the older record.
+// Their removals are as live as any entry: without them a load would take
+// the path for a file that still stands on the drive.
+base::Result<RecordKeys> hidingRemovals(int folder, size_t maxBytes, const std::string& display,
+                                        const RecordKeys& removed, const KeyOf& keyOf) {
   base::Result<std::string> text = readOwn(folder, DestinationRoot::kRecordFile, maxBytes, display);
   if (!text) return text.status();
-  std::vector<std::string> paths;
+  RecordKeys hiding;
+  // Nothing removed hides nothing: no key need be made (each is a Unicode
+  // normalisation, and the older list may be long).
+  if (removed.empty()) return hiding;
   std::string_view rest = *text;
-  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
-    if (end > 0) paths.push_back(DestinationRoot::decodeRecordLine(rest.substr(0, end)));
-  return paths;
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    if (end == 0) continue;
+    std::string path = DestinationRoot::decodeRecordLine(rest.substr(0, end));
+    std::string key = keyOf ? keyOf(path) : std::move(path);
+    if (removed.count(key) != 0) hiding.insert(std::move(key));
+  }
+  return hiding;
 }
 
 std::string stateDisplay(const DestinationRoot& root, const char* name) {
@@ -504,6 +513,9 @@
   for (const auto& [key, e] : contents.entries)
     if (e.kind != EntryKind::kLegacy) tally.live.insert(key);
   for (const auto& [source, p] : contents.probed) tally.probed.insert(source);
+  // `contents` does not tell which removals still hide a path of the older
+  // record: they all count as dead here, which at worst has rewrite() read
+  // the record once and count them as they are.
   tally.known = true;
 }
 
@@ -539,6 +551,8 @@
   RecordTally& tally = lock_.recordTally();
   // Counted only once written; a record begun afresh is counted again.
   bool keepsCount = tally.known, startsCount = false;
+  // 1 when this write ends a line a kill cut short: a dead line from now on.
+  size_t endedLines = 0;
   tally.known = false;
   int folder = root_->openFolder(DestinationRoot::kStateFolder, true);
   if (folder < 0) return base::Status::fromErrno(-folder, "cannot open the folder of", display);
@@ -571,7 +585,10 @@
     if (!text) {
       status = text.status();
     } else {
-      if (text->back() != '\n') text->append(kCutLineEnd);
+      if (text->back() != '\n') {
+        text->append(kCutLineEnd);
+        endedLines = 1;
+      }
       status = replaceStateFile(folder, kFile, *text + lines, display);
     }
   } else {
@@ -579,7 +596,8 @@
     if (pread(*fd, &last, 1, st.st_size - 1) != 1) {
       status = base::Status::fromErrno(errno, "cannot read", display);
     } else {
-      std::string text = last == '\n' ? lines : kCutLineEnd + lines;
+      endedLines = last == '\n' ? 0 : 1;
+      std::string text = endedLines == 0 ? lines : kCutLineEnd + lines;
       status = appendStateFile(folder, kFile, *fd, text, flush, kMaxBytes, display);
     }
   }
@@ -593,7 +611,7 @@
   }
   if (status.ok() && (keepsCount || startsCount)) {
     tally.known = true;
-    tally.lines += count;
+    tally.lines += count + endedLines;
     counted(tally);
   }
   return status;
@@ -604,6 +622,9 @@
 base::Status DriveRecord::compactIfMostlyDead() { return rewrite(true, kMaxBytes); }
 
 namespace {
+// Whether a rewrite would drop more lines than it keeps. `live` holds the
+// keys of the entries and, once rewrite() has counted them, those of the
+// removals that a rewrite must keep.
 bool mostlyDead(const RecordTally& tally) {
   size_t live = tally.live.size() + tally.probed.size();
   return tally.lines > 2 * live;
@@ -619,17 +640,22 @@
   if (folder == -ENOENT) return base::Status();
   if (folder < 0) return base::Status::fromErrno(-folder, "cannot open the folder of", display);
   base::Result<Parsed> parsed = parseOwn(folder, display);
-  base::Result<std::vector<std::string>> legacy =
-      writtenPaths(folder, maxBytes, stateDisplay(*root_, DestinationRoot::kRecordFile));
-  base::Status status = !legacy ? legacy.status() : parsed.status();
+  const RecordKeys none;
+  base::Result<RecordKeys> hiding =
+      hidingRemovals(folder, maxBytes, stateDisplay(*root_, DestinationRoot::kRecordFile),
+                     parsed ? parsed->removed : none, keyOf_);
+  base::Status status = !hiding ? hiding.status() : parsed.status();
   struct stat st;
   bool there = fstatat(folder, kFile, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size > 0;
-  if (parsed && legacy && there) {
+  if (parsed && hiding && there) {
     RecordTally counted;
     counted.known = true;
     counted.lines = parsed->lines;
-    counted.live.reserve(parsed->entries.size());
+    counted.live.reserve(parsed->entries.size() + hiding->size());
     for (const auto& [key, e] : parsed->entries) counted.live.insert(key);
+    // A removal that must stay is no dead line: counted as one, it would
+    // have the record rewritten again and again for nothing.
+    for (const std::string& key : *hiding) counted.live.insert(key);
     for (const auto& [source, p] : parsed->probed) counted.probed.insert(source);
     if (!onlyWhenMostlyDead || mostlyDead(counted)) {
       // One line per live entry, in no particular order: a load reads each
@@ -638,15 +664,10 @@
       out.reserve(static_cast<size_t>(st.st_size));
       for (const auto& [key, e] : parsed->entries) addLine(out, e);
       for (const auto& [source, p] : parsed->probed) probedLine(out, p);
-      counted.lines = parsed->entries.size() + parsed->probed.size();
       // A removal stays while it hides a path of the older record.
-      std::unordered_set<std::string> legacyKeys;
-      for (const std::string& path : *legacy) legacyKeys.insert(keyOf_ ? keyOf_(path) : path);
-      for (const std::string& key : parsed->removed) {
-        if (legacyKeys.count(key) == 0) continue;
-        removeLine(out, key);
-        ++counted.lines;
-      }
+      for (const std::string& key : *hiding) removeLine(out, key);
+      // Every line left is a live one.
+      counted.lines = counted.live.size() + counted.probed.size();
       // Temporary, flushed, renamed, folder flushed: a kill at any moment
       // leaves the old record or this one, whole.
       status = replaceStateFile(folder, kFile, out, display);
